When a mesh definition loads, the check of its candidate list covers only entries with criteria type None. A research entry can be just as unreachable: if a later research entry asks for no more than it does, the later one always wins and the earlier mesh is never chosen. Nothing tells the data author. Loading a definition should write a log line for each such research entry after the first, giving the position and mesh name of both entries. Correctly ordered lists should stay quiet, and which mesh an entity shows must not change.

A definition holds an ordered list of candidate meshes, and the last entry whose criterion holds wins. That rule is compact, but it makes the order of the list part of its meaning. An author who puts two entries in the wrong order gets a definition that loads without complaint and contains a mesh no player ever sees. The comment above `CheckUnconditionalEntries` describes this trap for None: a None placed late hides everything before it.

The present check stops there. `Load` copies only the criteria types into the `kinds` array, so whatever inspects the list knows that an entry is a research entry but not what research it asks for. `CheckUnconditionalEntries` then compares each type after the first with None. Two research entries in the wrong order look the same to it as two in the right order.

Take a list with None at index 0, subject A at level 2 at index 1, and subject A at level 1 at index 2. A player with A at level 2 meets both research entries, so index 2 wins. With A at level 1 index 2 is the only research entry that holds, and with no research the fallback at 0 is used. Index 1 is never the answer. Under the present lines the types are None, Research, Research, the assertion passes, and loading says nothing.

The general condition is an implication. An earlier research entry is hidden when some later research entry is met whenever the earlier one is. Since all prerequisites of an entry have to be met, that is true when each prerequisite of the later entry is covered by one of the earlier entry's, meaning the same subject at the same level or a higher one. `IsImplied` answers this for one prerequisite and `IsHiddenBy` for the whole pair. This rests on a prerequisite meaning that a subject has reached at least its level, which is how `ResearchPrerequisite` is documented.

With the list above, the new code compares index 1 with index 2. The later entry wants A at level 1, the earlier one supplies A at level 2, and 2 >= 1 holds, so a line names mesh 1 as never chosen and mesh 2 as the one that outranks it. With the two research entries swapped, the later one wants level 2 and the earlier one only supplies level 1. The comparison 1 >= 2 fails and nothing is logged.

Lists with two prerequisites follow from the same rule. If index 1 asks for A and B at level 1 and index 2 asks for A at level 1 alone, index 2 covers every case of index 1 and index 1 is reported. The other way round, index 2 asks for B as well, which index 1 does not supply, so both are reachable. Two entries with unrelated subjects are also left alone, because a player may have one without the other.

A later research entry with no prerequisites is the extreme case. The loop in `IsHiddenBy` has nothing to refute, so it returns true and every earlier research entry after the first is reported. That is correct, since such an entry is as good as unconditional for an owned entity. It also has a likely cause of its own, a forgotten prerequisites block, so the message says "no research at all" there and "no further research" otherwise.

Index 0 needs care. It is the fallback when no criterion holds, so even a research entry at 0 that a later entry with prerequisites covers is still shown to a player who has researched nothing. `ReportHiddenEntries` therefore starts at 1, for the same reason as the loop in `CheckUnconditionalEntries`. Entities without an owning player do not upset the result either: `IsCriterionMet` fails all research entries for them alike, so they never reach a hidden entry.

I compare research entries only with each other. Star base requirements offer a test against an entity here, not a comparison between two sets of levels, so any claim about them would be a guess. A research entry and a star base entry depend on different things, and reporting one as hiding the other could be wrong for an entity without an owner. A check that sometimes accuses a valid list would soon be ignored, so it should speak only when it is certain.

Subject names are compared with the equality of `EntityDefName`. Two names that differ only in case can compare unequal until both are resolved, so such a pair may go unreported. I accept that, because the failure is silence and not a false report, and forcing a manifest lookup while a definition is still loading is a dependency this check does not need.

I choose a log line over an assertion. A late None is flatly refused, but a misordered research entry leaves a definition that works, with one mesh unused. Existing data may probably contain such lists, and they should keep loading as they do today. The line gives the index and mesh name of both entries, because `Load` does not know the name of the definition and the mesh names are the best way to find the file.

A damaged input would be a source of false reports. A failed archive leaves later targets unchanged or zero, so a research entry can end up without the prerequisites its file listed and look as if it hides everything before it. The owner is expected to drop a failed load anyway, so the report runs only when `archive.HasFailed()` is false. The existing assertion keeps running in every case, as it does now.

The check itself does not depend on N, so it should not be compiled once per size. `CheckUnconditionalEntries` keeps its signature, which is declared for others, and the new work sits in the unnamed namespace with a small `CandidateView` that carries the mesh name, the criteria type and a pointer to the prerequisites. `Load` fills it in the loop that already fills `kinds`. The pointers refer to entries of the list just read and are used only before `Load` returns, so nothing can dangle. Both arrays have `MAX_MESHES` elements, the capacity of the list.

Tests should load the misordered list above and check that `GetMeshIndex` still gives 0, 2 and 2 for levels 0, 1 and 2 of subject A, which pins down that selection is untouched. If the test setup can capture log output, which has to be checked, the useful cases are one report for that list, none for the swapped list, none for unrelated subjects, none for a covered entry at index 0, and one report for each earlier research entry after the first when the last entry has no prerequisites.

@@ -5,7 +5,9 @@
  * When that index differs from the one in use, the old mesh data is released, the new mesh is set
  * up through the virtual hooks, and an effect is played for a move up or down the list. The index
  * is the only state saved, and loading it shows its mesh again. Work that doesn't depend on N sits
- * in plain functions shared by the templates.
+ * in plain functions shared by the templates. Loading a definition also names in the log each
+ * research entry after the first that a later research entry always outranks, because no update
+ * could ever choose it.
  */
 #include "Kt/Entity/Interfaces/IChangeMesh.h"
 
@@ -17,6 +19,7 @@
 #include "Kt/Entity/Interfaces/IPlayer.h"
 #include "Kt/Entity/Interfaces/IPlayerOwned.h"
 #include "Kt/Player/PlayerResearch.h"
+#include "Kt/Research/ResearchModifierTypes.h"
 
 namespace Yarv
 {
@@ -26,6 +29,83 @@
 
 // In the order of the enum values from 0, so a new kind needs its name at the matching place.
 const wchar_t* const MESH_NAME_CRITERIA_TYPE_NAMES[] = {L"Research", L"StarBaseUpgradeLevel", L"None"};
+
+// What the search for hidden entries needs of a candidate mesh, in a type that doesn't depend on N.
+// It points into the definition's list and must not outlive it.
+struct CandidateView
+{
+    const wchar_t* meshName = nullptr;
+    MeshNameCriteriaType::Enum criteriaType = MeshNameCriteriaType::Invalid;
+    const ResearchPrerequisites* pPrerequisites = nullptr;
+};
+
+// Whether the prerequisite is met whenever all the given ones are: one of them must ask for the
+// same subject at the same level or a higher one.
+bool IsImplied(const ResearchPrerequisite& prerequisite, const ResearchPrerequisites& given)
+{
+    for (int i = 0; i < given.Size(); ++i)
+    {
+        const ResearchPrerequisite& other = given.At(i);
+        if (other.subject == prerequisite.subject && other.level >= prerequisite.level)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the later entry holds whenever the earlier one does. Only research entries are compared:
+// entries of different kinds depend on different things, so neither implies the other. A later
+// entry without prerequisites hides every earlier research entry.
+bool IsHiddenBy(const CandidateView& earlier, const CandidateView& later)
+{
+    if (earlier.criteriaType != MeshNameCriteriaType::Research ||
+        later.criteriaType != MeshNameCriteriaType::Research)
+    {
+        return false;
+    }
+    for (int i = 0; i < later.pPrerequisites->Size(); ++i)
+    {
+        if (!IsImplied(later.pPrerequisites->At(i), *earlier.pPrerequisites))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first entry after the index that hides the entry at the index; -1 when none does.
+int FindHidingEntry(const CandidateView* pCandidates, int count, int index)
+{
+    for (int i = index + 1; i < count; ++i)
+    {
+        if (IsHiddenBy(pCandidates[index], pCandidates[i]))
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// With None, A at level 2, A at level 1, index 2 holds whenever index 1 does, so the mesh at 1 is
+// never chosen; the two research entries belong the other way round. The loop starts at 1 because
+// the entry at 0 is the fallback, shown when no criterion holds. Such a definition still works, so
+// it gets a line in the log and no assertion.
+void ReportHiddenEntries(const CandidateView* pCandidates, int count)
+{
+    for (int i = 1; i < count; ++i)
+    {
+        const int hidingIndex = FindHidingEntry(pCandidates, count, i);
+        if (hidingIndex == -1)
+        {
+            continue;
+        }
+        const CandidateView& hiding = pCandidates[hidingIndex];
+        LOG(L"Mesh %d (%s) of a definition is never chosen: mesh %d (%s) outranks it and asks for %s.\n", i,
+            pCandidates[i].meshName, hidingIndex, hiding.meshName,
+            hiding.pPrerequisites->Size() == 0 ? L"no research at all" : L"no further research");
+    }
+}
 
 } // namespace
 
@@ -88,6 +168,8 @@
             const IPlayer* const pResearch = pPlayer != nullptr ? pPlayer->GetIPlayerPtr() : nullptr;
             // An entity without an owning player, or whose owner has no player part, fails the
             // criterion.
+            // It fails all research entries alike, so what IsHiddenBy concludes from the
+            // prerequisites is true for such an entity too.
             return pResearch != nullptr && pResearch->ArePrerequisitesMet(prerequisites, false, false);
         }
         case MeshNameCriteriaType::StarBaseUpgradeLevel:
@@ -103,7 +185,8 @@
 
 // The last entry that holds wins, so a later None would hide everything before it: with None,
 // Research, None, index 2 is always chosen and the research mesh at 1 is never shown. The loop
-// starts at 1 because a None at 0 is merely the fallback.
+// starts at 1 because a None at 0 is merely the fallback. Research entries hidden by a later
+// research entry can't be told from the kinds alone; ReportHiddenEntries looks for those.
 void CheckUnconditionalEntries(const MeshNameCriteriaType::Enum* pKinds, int count)
 {
     for (int i = 1; i < count; ++i)
@@ -146,14 +229,26 @@
     ArchiveArray::Read(archive, L"MeshNameInfoCount", L"MeshNameInfo", meshNameInfos);
     archive.ReadString(L"meshNameIncreasedEffectName", meshNameIncreasedEffectName.GetText(), 256);
     archive.ReadString(L"meshNameDecreasedEffectName", meshNameDecreasedEffectName.GetText(), 256);
-    // The kinds are copied out because the check is no template and can't take entries whose type
-    // depends on N. The list holds at most MAX_MESHES entries, so the array can't overflow.
+    // The kinds and views are copied out because the checks are no templates and can't take entries
+    // whose type depends on N. The list holds at most MAX_MESHES entries, so the arrays can't
+    // overflow.
     MeshNameCriteriaType::Enum kinds[MAX_MESHES] = {};
+    CandidateView candidates[MAX_MESHES];
     for (int i = 0; i < meshNameInfos.Size(); ++i)
     {
-        kinds[i] = meshNameInfos[i].criteriaType;
+        const MeshNameInfo<N>& info = meshNameInfos[i];
+        kinds[i] = info.criteriaType;
+        candidates[i].meshName = info.meshName.GetText();
+        candidates[i].criteriaType = info.criteriaType;
+        candidates[i].pPrerequisites = &info.prerequisites;
     }
     ChangeMeshDetail::CheckUnconditionalEntries(kinds, meshNameInfos.Size());
+    // A failed archive can leave a research entry without the prerequisites its file lists, and the
+    // entry would then seem to hide all research entries before it.
+    if (!archive.HasFailed())
+    {
+        ReportHiddenEntries(candidates, meshNameInfos.Size());
+    }
 }
 
 template <int N>
